Some of the path walk tests pass without showing the cause they claim. The check that an intermediate directory listed as a regular file fails uses an entry without owner, group or mode, so missing permission bits can fail the walk whatever the type says. The tests for an unlisted directory and for a file with too many bits do not establish that the rest of the path is in order. The fixture also writes a record for a component that does not exist. Make these failures attributable to the component and cause under test, and have the fixture report a missing component.

The weakest check is the second half of WrongFileFailsWithALaxFileRecord. It lists "/", "/tcb" and alice's file, then appends a record for /tcb/files that holds only type=r, and expects dac_check_components to return -1. The comment attributes that result to the wrong type. The fixture sets its directories to 0755, however, and the appended record gives no mode. dac_compare probably judges a file by the permission bits its entry does not allow, so an entry without a mode allows none, and a 0755 directory fails on its bits alone.

This is easy to see by changing one letter. With the present record, type=r gives -1, but type=d would most likely give -1 as well, because the bits 0755 are still left over. A regression that stopped comparing types on intermediate directories would therefore go unnoticed here. The record has to agree with the disk in owner, group and mode and differ only in type.

The cleanest source of such a record is list() itself, since it already takes uid, gid, mode and type from lstat. I give it an optional second argument naming the component that is to be listed as a regular file. Every call with one argument produces the same records as before. The alternative is to spell out uid, gid and mode in the string literal of the test, but that duplicates the format list() already knows. It also keeps the step of reading the database back just to append to it.

A return value of -1 from the walk still says nothing about which component caused it. dac_file_state compares a host path with its own entry, so I add a states() helper that collects its result for the six components from "/" down to alice's file. For the wrong-type case the expected vector is DAC_MATCHES, DAC_MATCHES, DAC_WRONG, DAC_NOTLISTED, DAC_NOTLISTED, DAC_MATCHES. If the record said type=d, the third value would be DAC_MATCHES and the test would fail, which is the sensitivity it lacks today. The two unlisted directories stay unlisted, and the existing DAC_ACCEPT_UNLISTED_DIRS flag still covers them.

The same helper serves the other two failing walks. In UnlistedParentIsAuditedAndAcceptedOnlyWhenAsked the fourth component must be DAC_NOTLISTED and the other five DAC_MATCHES. In the first half of WrongFileFailsWithALaxFileRecord the file is changed to 0666 after being listed as 0600, so the last component must be DAC_WRONG and the five directories DAC_MATCHES. I compare whole vectors instead of only the faulty component, because a second fault elsewhere on the path is exactly what would make the -1 ambiguous.

list() has a related problem of its own: it ignores the result of lstat. For a misspelled component such as "/tcb/file", st stays zeroed, the mode is written as 00, and file_control_type returns 0 for a type it cannot name, so a NUL byte lands after type=. getprfinam returns null when the database has an error, so one bad record can make the other components look unlisted too. A test that expects -1 would then be satisfied by a mistake in its own setup. With ASSERT_EQ on the lstat result, the same input fails at once and names the component.

ASSERT_EQ returns only from list(), so the test body carries on afterwards, but the test is already marked as failed and the first message gives the cause. list() returns void, which that macro requires. The comparison of as_file with the component is guarded by a pointer test, so the default null pointer never reaches the string comparison.

All the walks keep their flags and expected results, and so do the audit log checks. The states are taken before the walks, directly after the database or the mode has been set, so they describe exactly what the walk is about to see. dac_file_state is declared in seclayer/file_checks.h, as are the state constants, so nothing outside the tests has to change.

@@ -113,19 +113,31 @@
             set_mode(dir, 0755);
         set_mode("/tcb/files/auth/a/alice", 0600);
     }
-    // The database lists the given components as they are on disk.
-    void list(const std::vector<std::string> &paths) {
+    // The state of each component of alice's path against its own entry, from "/" down. A walk only
+    // says that something failed; this says which component it was.
+    std::vector<int> states() {
+        std::vector<int> v;
+        for (const char *path : {"/", "/tcb", "/tcb/files", "/tcb/files/auth", "/tcb/files/auth/a",
+                                 "/tcb/files/auth/a/alice"})
+            v.push_back(dac_file_state(path));
+        return v;
+    }
+    // The database lists the given components as they are on disk. The one named by as_file, if
+    // any, is listed with the type of a regular file; its owner, group and mode stay right.
+    void list(const std::vector<std::string> &paths, const char *as_file = nullptr) {
         std::string db;
         for (const std::string &p : paths) {
             struct stat st {};
             // lstat describes the component itself, so a link would be listed as a link and not as
-            // its target.
-            lstat((root.path() + p).c_str(), &st);
+            // its target. A missing component would get a record without a valid type, and a walk
+            // that is meant to fail could then fail because of that record.
+            ASSERT_EQ(lstat((root.path() + p).c_str(), &st), 0) << p;
             // The longest text is 07777, five characters and the terminator, which fits in 8.
             char mode[8];
             std::snprintf(mode, sizeof mode, "0%o", st.st_mode & 07777);
+            const char type = as_file && p == as_file ? 'r' : file_control_type(st.st_mode);
             db += "[" + p + "]\nuid=" + std::to_string(st.st_uid) + "\ngid=" + std::to_string(st.st_gid) +
-                  "\nmode=" + mode + "\ntype=" + file_control_type(st.st_mode) + "\n";
+                  "\nmode=" + mode + "\ntype=" + type + "\n";
         }
         // Replaces the whole database, so a second call forgets what the first one listed.
         root.write("/etc/auth/system/files", db);
@@ -150,6 +162,9 @@
     // /tcb/files/auth is missing from the list: a directory in the middle of the path, not the
     // file at its end.
     list({"/", "/tcb", "/tcb/files", "/tcb/files/auth/a", "/tcb/files/auth/a/alice"});
+    // The unlisted directory is the only thing the walks can object to.
+    EXPECT_EQ(states(), (std::vector<int>{DAC_MATCHES, DAC_MATCHES, DAC_MATCHES, DAC_NOTLISTED,
+                                          DAC_MATCHES, DAC_MATCHES}));
     EXPECT_EQ(dac_check_components(0, "/tcb/files/auth/a/alice", "alice's entry"), -1);
     // The flag for an unlisted file covers only the last component, so the unlisted directory
     // still fails the walk.
@@ -172,17 +187,20 @@
     // Changed after listing, so the database still says 0600 and the bits 066 are too many. The
     // flag passed below is no help, because the file is listed.
     set_mode("/tcb/files/auth/a/alice", 0666);
+    EXPECT_EQ(states(), (std::vector<int>{DAC_MATCHES, DAC_MATCHES, DAC_MATCHES, DAC_MATCHES,
+                                          DAC_MATCHES, DAC_WRONG}));
     EXPECT_EQ(dac_check_components(DAC_ACCEPT_UNLISTED_FILE, "/tcb/files/auth/a/alice", "alice's entry"), -1);
     std::string log = audit_log();
     EXPECT_NE(log.find("lax_file"), std::string::npos) << log;
     EXPECT_NE(log.find("alice's entry"), std::string::npos) << log;
-    // An intermediate listed as a file is the wrong type.
+    // An intermediate listed as a file is the wrong type. The entry gives the right mode, because
+    // without one the permission bits of the directory would be too many whatever the type.
     set_mode("/tcb/files/auth/a/alice", 0600);
-    list({"/", "/tcb", "/tcb/files/auth/a/alice"});
-    std::string db = root.read("/etc/auth/system/files");
-    // The other directories that are not listed pass under the flag used below, so it is this
-    // entry that makes the walk fail.
-    root.write("/etc/auth/system/files", db + "[/tcb/files]\ntype=r\n");
+    list({"/", "/tcb", "/tcb/files", "/tcb/files/auth/a/alice"}, "/tcb/files");
+    EXPECT_EQ(states(), (std::vector<int>{DAC_MATCHES, DAC_MATCHES, DAC_WRONG, DAC_NOTLISTED,
+                                          DAC_NOTLISTED, DAC_MATCHES}));
+    // The directories that are not listed pass under the flag used below, so it is the entry of
+    // /tcb/files that makes the walk fail.
     EXPECT_EQ(dac_check_components(DAC_ACCEPT_UNLISTED_DIRS | DAC_NO_AUDIT, "/tcb/files/auth/a/alice", "x"),
               -1);
 }
